Traffic thins out exactly where it should get denser. When a batch has many cars, its slots lie close together. A car whose randomly drawn lane is already occupied near its slot is then dropped, even if the lane beside it is empty. Please let such a car use another lane that is clear at the same slot. It should prefer the other lane of the same half of the road. In two-way mode it must stay in that half, so that the car keeps its direction of travel. A slot with no suitable clear lane should still stay empty.

For each slot, SpawnIACars draws one lane, computes its centre x, asks the pool for a car and casts one ray along that lane. If the ray hits anything, the loop continues and the slot stays empty. No other lane is considered, so one occupied lane costs a whole car, even when the rest of the road is clear at that z.

The obstacle is often the batch itself. The ray covers the car's length plus 100 metres, centred on the slot, and the slots are LargoRoad / n apart. As n grows the spacing shrinks, until a car placed one slot earlier falls inside the ray of the next slot whenever both draw the same lane. I know that outside race mode the batch grows with the distance driven, so the loss is greatest late in a run, when the batch size asks for the most traffic.

Take LargoRoad 300, 8 cars of length 4, four lanes 3 metres wide and the spawner at z 0. The first two slots lie at 120 and 157.5. Suppose both draw lane index 2, whose centre is x 7.5. The first car occupies z 118 to 122, and the second ray runs from 105.5 to 209.5, so it hits that car. With the present lines the second slot places nothing and trafficSpawned does not count it.

With the new lines, the same second slot finds lane index 2 taken and tries index 3, whose centre is x 10.5. If that lane is clear, the car goes to x 10.5 at z 157.5 and receives lane number 4. With 4 cars instead of 8 the slots are 75 metres apart, the ray no longer reaches the neighbouring car, and the drawn lane is used just as it is today, provided nothing else stands in it.

The order in which lanes are tried matters. The drawn lane comes first, so a slot whose lane is free gets the same position and number as before. Next comes the other lane of the same half, which pairs indices 0 with 1 and 2 with 3. This matches how the traffic controller pairs lanes 1 with 2 and 3 with 4. After that, the lanes of the other half follow in ascending order.

Two-way mode has to stop after the pair. There the two halves carry traffic in opposite directions, and the car takes its heading and speed from its lane number. Moving a car across the middle would turn an oncoming car into one travelling with the player, or the reverse, and would shift the balance that the random draw sets. I therefore prefer an empty slot to a car in the wrong half. In the other modes all lanes run the same way, so the whole road can be used.

I considered drawing again when the lane is taken. That could pick the same lane twice, would need a limit on attempts, and would make the number of draws depend on what is standing on the road. The generator is seeded so that headless runs can be repeated, and one draw per slot keeps this loop's use of it as simple as it is now. The draw also stays ahead of the pool lookup, so an empty pool consumes the same draws as before.

Another option is to shorten the ray when slots are close together. That would let cars stand nearer to each other in the same lane, which is the very thing the check guards against. I keep the 100 metres and the centring unchanged and apply the same test to each lane tried. Every car placed still has its own lane clear around it, whichever lane it ends up in.

The transforms need no extra synchronisation. SyncTransforms already runs before the check when an earlier car of the batch has been placed, and nothing moves between the rays for one slot. A single call therefore serves all of its candidate lanes. The cost is at most one ray per lane for a slot, and only one when the drawn lane is free. The list of candidates is reused across the slots of a batch, so it does not allocate for each car.

Odd lane counts need some care. With three lanes, index 2 has no partner, so the pair is used only when it is below the lane count; two-way mode then tries the drawn lane alone. If the lane count were 0, Range returns 0 and the list would hold just that lane, as the present code would do. When no candidate is clear, the loop continues before the car is activated, so the car stays parked and available for the next slot.

One interaction should be checked. The cars of slots 1 and 5 start changing lanes at once, and if such a car was moved to its partner lane, its first change points back at the lane that was occupied. The controller has a check for whether the way across is free, and that probably holds the car back. The same exposure exists today, because the partner lane is not examined before the car is placed, so I leave those two slots as they are.

A test should pin down four cases. With a blocker only in the drawn lane, the car should appear at the partner's centre with the matching lane number. With both lanes of that half blocked in one-way mode, it should appear in the other half, while in two-way mode the slot should stay empty. With a blocker across the whole road, nothing should be placed in any mode. Finally, with a clear road, each car should stand in the lane that was drawn for its slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps traffic ahead of the player by placing pooled cars in batches. Start copies the options of
  * the current game mode and the lane sizes; the player's body entering the trigger then runs
- * SpawnIACars, and the trigger moves on to wait for the next batch. Update separately watches for
- * a new player car and gives it a removal volume, which returns passed traffic to the pool.
+ * SpawnIACars, and the trigger moves on to wait for the next batch. A car whose drawn lane is taken
+ * goes to another suitable lane when one is clear. Update separately watches for a new player car
+ * and gives it a removal volume, which returns passed traffic to the pool.
  */
 #include "world/IACarSpawner.h"
 
@@ -18,9 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Road that must be clear in a new car's lane on top of its own length, half behind it and half ahead.
+constexpr float kClearRoad = 100.f;
+
+// The other lane of the same half of the road, lanes counted from 0: 0 <-> 1, 2 <-> 3.
+int OtherLaneOfHalf(int lane) {
+    return lane % 2 == 0 ? lane + 1 : lane - 1;
+}
+
+// Fills `out` with the lanes (from 0) one slot may use, best first: the drawn lane, the other lane of
+// its half, then the lanes of the other half from left to right.
+void LanesToTry(int drawn, int lanes, eGameMode mode, std::vector<int>& out) {
+    out.clear();
+    out.push_back(drawn);
+    // With an odd number of lanes the last one has no partner.
+    const int partner = OtherLaneOfHalf(drawn);
+    if (partner < lanes) out.push_back(partner);
+    // The halves of a two-way road run in opposite directions, so the car must not leave its half.
+    if (mode == eGameMode::TwoWay) return;
+    for (int lane = 0; lane < lanes; ++lane)
+        if (lane != drawn && lane != partner) out.push_back(lane);
+}
+
+// True when a car of this length can stand at (x, z) with its lane clear around it.
+bool IsSpotClear(float x, float z, float length, std::uint32_t mask) {
+    const float span = length + kClearRoad;
+    // The ray is centred on the slot: a car of length 4 needs its lane clear from 52 behind to
+    // 52 ahead.
+    return !engine::Physics::Raycast(Vector3(x, 0.5f, z - span / 2), Vector3(0, 0, 1), span, mask, false);
+}
+
+} // namespace
 
 void IACarSpawner::Start() {
     _game = Game::Find();
@@ -71,12 +108,16 @@
     const float z = transform().position().z;
     const int n = BatchSize(z);
     const int lanes = game->CantidadCarriles;
+    // Centre of a lane: with lanes 3 wide, lane 2 lies at 1.5 + 6 = 7.5.
+    const auto laneCentre = [this](int lane) {
+        return _desplazamientoCarril + _anchoCarril * static_cast<float>(lane);
+    };
+    std::vector<int> candidates; // reused by every slot
     RaceStats& stats = RaceStats::Current();
     bool placed = false;
     for (int i = 0; i < n; ++i) {
-        const int a = engine::Random::Global().Range(0, lanes);
-        // Centre of lane a: with lanes 3 wide, lane 2 lies at 1.5 + 6 = 7.5.
-        const float x = _desplazamientoCarril + _anchoCarril * static_cast<float>(a);
+        // One draw per slot, whatever stands on the road, so the loop always takes n random numbers.
+        const int drawn = engine::Random::Global().Range(0, lanes);
         // With LargoRoad 300 and 4 cars the slots lie 120, 195, 270 and 345 ahead. The division is
         // reached only when n is above 0.
         const float zi = z + 120.f + static_cast<float>(i) * (static_cast<float>(_modeOptions.LargoRoad) / n);
@@ -87,18 +128,20 @@
 
         // Cars placed earlier in this batch must be where the ray looks for them.
         if (placed) engine::Physics::SyncTransforms();
-        const float L = traffic->Length();
-        const float span = L + 100.f;
-        // The ray is centred on the slot: a car of length 4 needs its lane clear from 52 behind to
-        // 52 ahead.
-        if (engine::Physics::Raycast(Vector3(x, 0.5f, zi - span / 2), Vector3(0, 0, 1), span, m_mask, false))
-            continue;
+        const float length = traffic->Length();
+        LanesToTry(drawn, lanes, _gameMode, candidates);
+        const auto clear = std::find_if(candidates.begin(), candidates.end(), [&](int lane) {
+            return IsSpotClear(laneCentre(lane), zi, length, m_mask);
+        });
+        // No suitable lane is clear here: the slot stays empty and the car stays in the pool.
+        if (clear == candidates.end()) continue;
+        const int a = *clear;
 
         // Set only once the slot is known to be free, and before init, the same order IACarDelete
         // uses when parking a car.
         traffic->_isActive = true;
         traffic->init();
-        car->transform().setPosition(Vector3(x, 0.2f, zi));
+        car->transform().setPosition(Vector3(laneCentre(a), 0.2f, zi));
         // Lanes are drawn from 0 but numbered from 1 on the car.
         traffic->setNumeroCarril(a + 1);
         traffic->setVelocity();
